The walk over the chunks behind the audio is harder to read than its small job warrants. A failed read travels through two signals at once, and its result is filled in at two places. The layout of a chunk header is spelled out in bare numbers among the decisions about the chunk. Nothing explains why the end is recorded twice per chunk. Please tidy the wording and structure so that a reader can see where the walk stops and why. Results must stay as they are for callers, including those of a failed read.

The walk itself is sound, so this is a matter of style and text rather than behaviour. What bothers me is how much a reader has to hold in mind to confirm that it is sound. The clearest example is `SkipPad`: it returns false when its read fails, and it also sets `*failed` on that same path. The two signals always agree, but nothing says so, and both call sites have to pass a flag that repeats the return value.

That flag then shapes `WalkChunksBehind`. The first `SkipPad` call ignores `failed` and fills in `readFailed` and `error` on the spot. Inside the loop, a failed header read sets `failed` and breaks, a failed pad read breaks with the flag already set, and an ordinary stop breaks without it. The block behind the loop then sorts these cases out by testing `failed`. So a `break` can mean either a normal end or an error, and the same two assignments exist twice.

I want `break` to mean only that no further whole chunk follows. The boolean result of `SkipPad` is enough to report failure, so the extra parameter can go. Each failing branch can then return at once through a small helper, `FailedWalk`, which takes the walk as it stands, marks it and copies the error from the reader. I considered keeping the flag and merely documenting it, but that would explain the duplication instead of ending it.

The second awkward point is the header. The number 8 appears in the loop condition, in the buffer, in the bounds check and in the step forward, while 4 is the length of the id and also the offset of the size. Two constants, `kIdSize` and `kHeaderSize`, state that layout once. A `ChunkHeader` struct with a `ReadHeader` function moves the byte copying out of the loop, which leaves the loop with decisions only. The size is still copied with `memcpy`, so its interpretation does not change.

The bounds check and the step forward both compute the same sum from `at`, the header and the body. I name it `bodyEnd`, still in 64-bit arithmetic, because `at` is a `uint64_t` and the additions start from it. For a chunk at offset 12 with size 3, the present code compares 12 + 8 + 3 = 23 with `limit` and then adds 11 to `at`. The new code computes 23 once, compares it and assigns it.

A full example helps to check the equivalence. Take `audioEnd` 11, `limit` 24, a zero byte at 11, and at 12 a `LIST` chunk of size 3 followed by a zero at 23. Today the audio's pad moves `at` to 12, the chunk ends at 23, its pad moves `at` to 24, and the loop ends because 32 exceeds 24. The result is `end` 24 and `chunks` 1. The new lines take the same steps and give the same values.

Now let the pad read at 23 fail with error 5. At present, `SkipPad` sets `*failed` and returns false, the loop breaks, and the last block yields `readFailed` true, `error` 5, `end` 23 and `chunks` 1. Under the new lines `SkipPad` returns false and `FailedWalk` returns exactly those values. This works because `walk.end` and `walk.chunks` are updated before the pad is examined. That is the reason for the two assignments to `walk.end`, and it deserves a comment, since the first one looks redundant and invites removal.

Partial results matter here. The server's wave check takes `.end` straight from the returned value, so an early return must not hand back a fresh, empty `ChunksBehind`. That is why `FailedWalk` receives the current walk by value instead of building a new one. If the header read at 12 fails in the same example, `end` remains 11 and `chunks` remains 0, because the audio's pad advances `at` but not `walk.end`. This holds before and after.

The pad rule also needs clearer text. `SkipPad` looks only at an odd offset, whereas the loop additionally asks whether the chunk's size is odd, and it is tempting to drop one of the tests. Both matter once a writer has omitted a pad. If a chunk starts at 23, a size of 3 ends at 34, where no pad is looked for, and a size of 4 ends at 35, where the size test prevents a zero byte from being taken as a pad. I keep both tests and state the offset condition in the comment on `SkipPad`, along with what a false result means.

`TailReader` gets one line of explanation too. `ByteSource::Skip` moves by a distance, while the walk thinks in offsets, and bridging the two is the reason the class exists. I leave its code alone, and the order and sizes of the reads do not change either: one byte for a possible pad, and eight for a header. The source should therefore be left standing at the same position after each walk as it is today.

No caller has to change, since the signature of `WalkChunksBehind` and the fields it fills are the same. Tests should pin down the results that the restructuring could most easily disturb. One case is a source whose read fails at a chunk's pad, which must still report that chunk in `end` and `chunks` together with the error. Another is a failed header read after one whole chunk. A third is a chunk cut off by `limit`, which must end the walk without `readFailed`. `MemoryByteSource` probably cannot be made to fail a read on demand, so the first two cases likely need a small `ByteSource` in the test that does.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// A chunk begins with its id, then the size of its body as a 32-bit number.
+constexpr size_t kIdSize = 4;
+constexpr size_t kHeaderSize = kIdSize + sizeof(uint32_t);
+
 bool PrintableId(const uint8_t* id) {
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kIdSize; ++i) {
         if (id[i] < 0x20 || id[i] > 0x7E) {
             return false;
         }
@@ -15,6 +19,7 @@
     return true;
 }
 
+// Reads at absolute offsets from a source that itself only moves by distances.
 class TailReader {
 public:
     TailReader(ByteSource& source, uint64_t position) : source_(source), position_(position) {}
@@ -49,22 +54,46 @@
     uint64_t position_;
 };
 
-// The pad byte behind an odd-sized body: a zero there is the pad, anything else begins the next
-// chunk, from writers that left the pad out (the header reader treats pads the same way).
-bool SkipPad(TailReader& in, uint64_t* at, uint64_t limit, bool* failed) {
+struct ChunkHeader {
+    uint8_t id[kIdSize] = {};
+    uint32_t size = 0;  // of the body, without its pad
+};
+
+// Reads the header at `offset`; *complete tells whether all of it arrived.
+bool ReadHeader(TailReader& in, uint64_t offset, ChunkHeader* header, bool* complete) {
+    uint8_t bytes[kHeaderSize] = {};
+    if (!in.ReadAt(offset, bytes, sizeof bytes, complete)) {
+        return false;
+    }
+    std::memcpy(header->id, bytes, kIdSize);
+    std::memcpy(&header->size, bytes + kIdSize, sizeof header->size);
+    return true;
+}
+
+// Moves *at over the pad byte behind an odd-sized body. The pad is looked for only at an odd
+// offset: a zero there is the pad, anything else begins the next chunk, from writers that left
+// the pad out (the header reader treats pads the same way). False means that the read failed;
+// a missing pad is no failure.
+bool SkipPad(TailReader& in, uint64_t* at, uint64_t limit) {
     if (*at % 2 == 0 || *at >= limit) {
         return true;
     }
     uint8_t pad = 1;
     bool complete = false;
     if (!in.ReadAt(*at, &pad, 1, &complete)) {
-        *failed = true;
         return false;
     }
     if (complete && pad == 0) {
         ++*at;
     }
     return true;
+}
+
+// The walk as far as it got, marked with the error of the read or move that ended it.
+ChunksBehind FailedWalk(ChunksBehind walk, const TailReader& in) {
+    walk.readFailed = true;
+    walk.error = in.LastError();
+    return walk;
 }
 
 }  // namespace
@@ -75,36 +104,28 @@
     ChunksBehind walk;
     walk.end = audioEnd;
     uint64_t at = audioEnd;
-    bool failed = false;
     // The audio's own pad: a data chunk of odd size is padded like any other.
-    if (!SkipPad(in, &at, limit, &failed)) {
-        walk.readFailed = true;
-        walk.error = in.LastError();
-        return walk;
+    if (!SkipPad(in, &at, limit)) {
+        return FailedWalk(walk, in);
     }
-    while (at + 8 <= limit) {
-        uint8_t header[8] = {};
+    while (at + kHeaderSize <= limit) {
+        ChunkHeader header;
         bool complete = false;
-        if (!in.ReadAt(at, header, sizeof header, &complete)) {
-            failed = true;
+        if (!ReadHeader(in, at, &header, &complete)) {
+            return FailedWalk(walk, in);
+        }
+        const uint64_t bodyEnd = at + kHeaderSize + header.size;
+        if (!complete || !PrintableId(header.id) || bodyEnd > limit) {
             break;
         }
-        uint32_t size = 0;
-        std::memcpy(&size, header + 4, sizeof size);
-        if (!complete || !PrintableId(header) || at + 8 + size > limit) {
-            break;
-        }
-        at += 8 + uint64_t{size};
+        at = bodyEnd;
+        // The chunk counts before its pad is read: a read that fails there must not lose it.
         walk.end = at;
         ++walk.chunks;
-        if (size % 2 != 0 && !SkipPad(in, &at, limit, &failed)) {
-            break;
+        if (header.size % 2 != 0 && !SkipPad(in, &at, limit)) {
+            return FailedWalk(walk, in);
         }
         walk.end = at;
-    }
-    if (failed) {
-        walk.readFailed = true;
-        walk.error = in.LastError();
     }
     return walk;
 }
